When the elevation calculation fails, the error does not say where the fault lies. For a zero-length row it says only that some row contains the station. For a row value or a finished elevation beyond the float range, nothing from the calculation is added at all. In a long profile the user must hunt for the bad entry by hand.

The error text should name the curve or superelevation segment by its number, together with the station. For the finished elevation it should give the station and the offset. The error type and the values stored on failure must stay as they are.

The calculation can fail in three situations. A containing row can have zero length, so its value is 0/0. A containing row can give a value beyond the range of a 32-bit float. Finally, the sum of CalcOffset times CalcSuper and the curve elevation can exceed that range even though both parts fit. All three end in an OverflowError, and none of them tells the user which entry or position is responsible.

In the zero-length case LastContainingValue throws a fixed sentence, although the loop index i is the row number and the station is at hand. In the other two cases the code hands the double straight to ToFloat. ToFloat receives nothing but a number, so whatever its message says, it cannot name a row, a station or an offset. A kind may have up to 1,000,000 rows, so "a row contains the station" is little help to someone who has to correct the profile.

The missing piece inside LastContainingValue is the kind. It receives the five tables and a count, and from those it cannot tell a curve from a superelevation segment. I could add the kind as one more parameter, but the tables, the count and the station all follow from the state and the kind. Passing the state, the kind and the result reference is shorter at both call sites, and it rules out pairing one kind's tables with the other kind's count. TablesOf picks its const overload because the state parameter is const, so std::as_const is no longer needed and the utility header can go.

The result reference still points into the same ProfileState that is now also passed as const. That is legal, but I want no reader to wonder whether writing the result could disturb the walk. The count and the station therefore go into local constants before the scan, and the result is only ever CalcElevation or CalcSuper, neither of which the loop reads.

For the range failures I considered catching the OverflowError from ToFloat and throwing a new one with more text. Testing the value beforehand is simpler. FirstFloatOverflow is declared as the least magnitude that rounds to a float infinity, so a value is storable exactly when its absolute value is below that constant. The comparison is false for a NaN as well, so one check covers both row failures, and the error helper then separates them with std::isnan. ToFloat stays as the conversion for values that pass.

Take a profile whose curve 2 begins and ends at station 500, and calculate at 500. The row contains the station and its value is 0/0. Today the text is "zero-length row contains the station". With the new lines it is "curve 2: zero-length row contains the station 500". I keep the old phrase intact inside the longer text, so that anything searching for it still finds it. KindRowName supplies "curve" or "superelevation segment", the same names that other messages use for a row.

For the last step, take station 100, CalcOffset 1000 and a CalcSuper of 1E+36. The product is 1E+39, which no float holds. Today that double goes to ToFloat, which throws without knowing the position. With the new lines the text reads "finished elevation at the station 100, offset 1000 is beyond the float range". No row is named here, because each row value was storable by itself and it is the combination with the offset that overflows. ShortestText writes station and offset so that they read back as the same floats, which matters when the station has to match a row boundary exactly.

The order of events must not move. The row check stands before the assignment to result, so a failing row leaves whatever an earlier containing row stored. The check on the finished elevation stands before the assignment to CalcElevation, so the curve elevation remains there, as the declared contract says. The exception type is still OverflowError, so handlers that catch it are unaffected. The main window's elevation code calls this function, and if it displays the exception's text, which I still have to check, the user sees the row at once. The new strings are built only on the way to a throw, so the scan over ordinary rows does no extra text work.

Tests should pin down the text for a zero-length curve and for a zero-length superelevation segment, each placed at a row other than 1 so that a wrong index shows up. One further case should cover a row value beyond the float range, and one the finished elevation. Each of these should also check CalcElevation and CalcSuper after the throw, since those are the values most easily disturbed by a misplaced check.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include "core/text/numbers.h"
 
@@ -28,12 +28,42 @@
     return any != 0;
 }
 
+// True when the value can be stored as a 32-bit float; false for one beyond the
+// float range and for one that is not a number.
+bool FitsFloat(double value)
+{
+    return std::abs(value) < FirstFloatOverflow;
+}
+
+// The error for a row that contains the station but has no value there that a
+// float can hold. Names the row by its kind and number, so that the entry can
+// be found among many.
+OverflowError RowError(SegmentKind kind, std::size_t row, float station, double value)
+{
+    const std::string name = KindRowName(kind) + " " + std::to_string(row) + ": ";
+    const std::string place = "the station " + ShortestText(station);
+    if (std::isnan(value))
+        return OverflowError(name + "zero-length row contains " + place);
+    return OverflowError(name + "value at " + place + " is beyond the float range");
+}
+
+// The error for a finished elevation that no float can hold, although the
+// curve elevation and the superelevation each fit.
+OverflowError FinishedElevationError(const ProfileState& state)
+{
+    return OverflowError("finished elevation at the station " + ShortestText(state.CalcStation) +
+                         ", offset " + ShortestText(state.CalcOffset) +
+                         " is beyond the float range");
+}
+
 // Walks rows 1..count of one kind and returns the value of the last row that
 // contains the station; `result` is updated after each containing row, so that
 // on a failure it holds what the earlier rows stored.
-void LastContainingValue(const ConstKindTables& tables, std::int32_t count, float station,
-                         float& result)
+void LastContainingValue(const ProfileState& state, SegmentKind kind, float& result)
 {
+    const ConstKindTables tables = TablesOf(state, kind);
+    const std::int32_t count = CountOf(state, kind);
+    const float station = state.CalcStation;
     if (count < 1)
         return;
     const std::vector<float>& sta1 = *tables[IndexOf(Column::Station1)];
@@ -48,8 +78,8 @@
             if (!(sta1[i] <= station && station <= sta2[i]))
                 continue;
             const double value = RowValue(TableRow(tables, i), station);
-            if (std::isnan(value))
-                throw OverflowError("zero-length row contains the station");
+            if (!FitsFloat(value))
+                throw RowError(kind, i, station, value);
             result = ToFloat(value);
         }
     }
@@ -71,13 +101,14 @@
 void CalculateElevation(ProfileState& state)
 {
     state.CalcElevation = 0;
-    LastContainingValue(TablesOf(std::as_const(state), SegmentKind::VerticalCurve), state.NumVC,
-                        state.CalcStation, state.CalcElevation);
+    LastContainingValue(state, SegmentKind::VerticalCurve, state.CalcElevation);
     state.CalcSuper = 0;
-    LastContainingValue(TablesOf(std::as_const(state), SegmentKind::Superelevation), state.NumSup,
-                        state.CalcStation, state.CalcSuper);
-    state.CalcElevation = ToFloat(static_cast<double>(state.CalcOffset) * state.CalcSuper +
-                                  static_cast<double>(state.CalcElevation));
+    LastContainingValue(state, SegmentKind::Superelevation, state.CalcSuper);
+    const double elevation = static_cast<double>(state.CalcOffset) * state.CalcSuper +
+                             static_cast<double>(state.CalcElevation);
+    if (!FitsFloat(elevation))
+        throw FinishedElevationError(state);
+    state.CalcElevation = ToFloat(elevation);
 }
 
 }  // namespace ravo
